Converting narrow text to UTF-16 through iconv can lose characters. In code pages such as 1255 (Hebrew) and 1258 (Vietnamese), iconv holds a letter back in case a combining mark follows. If the text ends there, or an invalid byte comes next, that letter is missing from the result. The conversion promises never to fail, so dropping valid text without a sign is wrong. Held-back letters should appear in their proper place, before any replacement character. Narrow output in a code page with shift states should likewise return to its initial state at those points. Other results should stay unchanged.

RunIconv treats the input as finished once iconv has consumed all of it, and the function ends right after its loop. Consumed input is not always written output, though. Some iconv converters are stateful in the decoding direction: they keep the latest base letter inside the descriptor until the next byte shows whether the two compose into one character. The converters for code pages 1255 and 1258 do this, because Hebrew points and Vietnamese tone marks follow their letter. Such a letter is counted as consumed while it is still pending.

iconv hands out pending output when it is called with a null input but a real output buffer. The present code only makes the other form of that call, with all four pointers null, which returns the descriptor to its initial state and discards whatever it holds. On the failure path this happens after onFailure has run. At the end of the input nothing is called at all, and the pending letter is thrown away when Reset prepares the descriptor for its next use.

Two inputs show the effect. The bytes "ba" in code page 1258 give only "b" today: the "a" makes the converter release "b", and then the "a" itself waits for a tone mark that never comes. The bytes E0 D9 in code page 1255 are alef followed by an undefined byte. iconv stops at D9 with alef still pending, onFailure adds U+FFFD, and the reset discards alef, so the result is U+FFFD alone. With a flush at both points, the first input gives "ba" and the second gives U+05D0 followed by U+FFFD.

I put the flush in a small helper, FlushIconv, because both points need the same call. On the failure path its position matters: it has to run before onFailure, since the pending letter precedes the invalid byte in the text. Flushing where the reset stands now would keep the letter but put it after its replacement character. A successful flush also leaves the descriptor in the initial state, so the separate reset after the skip becomes redundant. The flush cannot disturb the skip either, because it takes no input and leaves in and inLeft alone.

I considered adding the flush in NarrowToWideIconv only, since the lost letters belong to that direction. That would not help the failure path, which lies inside RunIconv. The other direction also benefits: for a narrow encoding with shift states, the same call writes the sequence that returns to the initial state. The text then ends properly, and the "?" for an unmappable character is written in the initial state. For stateless pages such as 936 and 1252 the flush writes nothing, so their results stay as they are.

Reset should keep its discarding call. A conversion can be broken off by an exception, for instance when appending to the output string runs out of memory, and the cached descriptor may then still hold a letter of that text. Flushing it into the next text would be wrong. Since the two calls look so similar, a comment in Reset should say why this one discards.

The helper's buffer can be small, because only a pending character or a shift sequence comes out, and 64 bytes is far more than either needs. If the flush reports an error anyway, the helper falls back to the plain reset, so the loop still resumes from the initial state as it does today. The E2BIG branch must not flush: there the conversion simply goes on with the remaining input, and a pending letter may still combine with the next byte.

Tests should pin down both points through MultiByteToWide: "ba" in 1258, a lone E0 in 1255, which gives empty text today and should give U+05D0, and E0 D9 in 1255 for the order. The existing expectations for 1252 and 936, including the one where a lone surrogate followed by "x" gives "?x", guard the stateless pages. A letter followed by its combining mark is also worth a case, because it would show a flush that comes too early. These cases depend on the installed iconv knowing both pages, which probably holds wherever the 936 tests already run.

@@ -177,6 +177,8 @@
   };
   static IconvHandle* Reset(IconvHandle& handle) {
     if (!handle.valid()) return nullptr;
+    // Discards and does not flush: after a conversion that an exception broke off, the descriptor
+    // may still hold a character, and that one belongs to another text.
     iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
     return &handle;
   }
@@ -190,8 +192,25 @@
   return descriptors.Get(codePage, toWide);
 }
 
-// Converts one step; on an input iconv cannot take, calls `replace` with
-// the remaining input and how much of it to skip.
+// Appends what the descriptor still holds back and returns it to the initial shift state. The
+// converters of some code pages (1255, 1258) keep a letter until the next byte shows whether a
+// combining mark follows, although they already count the letter as consumed. Towards a narrow
+// encoding with shift states, this writes the sequence that ends the current one.
+void FlushIconv(iconv_t cd, std::string& out) {
+  char buffer[64];  // far more than one held character or shift sequence needs
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  if (result == static_cast<std::size_t>(-1)) {
+    // Whatever could not be written is given up, so that the caller can rely on the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// Converts the whole input, held-back characters included. On an input iconv
+// cannot take, calls `onFailure` with the remaining input; it appends the
+// replacement and returns how much of the input to skip.
 template <typename OnFailure>
 void RunIconv(iconv_t cd, const char* in, std::size_t inLeft, std::string& out, OnFailure onFailure) {
   char buffer[4096];
@@ -206,14 +225,19 @@
     // The buffer was full: its content is already appended, and the next round goes on with the
     // remaining input.
     if (errno == E2BIG) continue;
+    // A held-back character stands before the input that failed, so it must be written before the
+    // replacement. The flush also resets the shift state for the input after the skipped part.
+    FlushIconv(cd, out);
     // Reached for an invalid sequence and for one cut off by the end of the input. The returned
     // skip must be at least 1, or the loop would not advance, and at most `inLeft`, or the
     // subtraction would wrap.
     const std::size_t skip = onFailure(in, inLeft, out);
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  }
+  }
+  // All input is consumed, but its last character may not be written yet: "ba" in code page 1258
+  // leaves the "a" waiting for a tone mark.
+  FlushIconv(cd, out);
 }
 
 WideText NarrowToWideIconv(unsigned codePage, const char* data, std::size_t length) {
